When a check in the Quazel pass-through tests fails, the output often gives only a number or a false condition. It does not say which callback ran, what the validation text was, or what was sent. Changes to the environment variable are not checked either, so a failed one shows up later as a misleading phrase error. The refused-phrase test cannot tell which refused phrase was kept. Failures in these tests should explain the run or name the bad phrase, failed environment changes should be reported where they happen, and each refused phrase should be tested with and without an earlier phrase.

The pass-through tests mostly check an Outcome by its counters: how many requests were sent, how many successes and how many failures. The checks themselves are right, but most of them say little when they fail. A failed ASSERT_EQ(outcome.sent.size(), 1u) reports that the size is 0 and not 1, although the Outcome beside it already holds the failure kind and the validation text that would explain why nothing was sent.

Take the run that expects the phrase from the environment, and suppose that no phrase is found. The command then fails validation and sends nothing. With the present check I read only that 0 is not 1. With a text built from the Outcome, the same failure also says: successes: 0, failures: 1, failure kind: "validation", then the validation text, then "nothing sent". That tells me at once that the command refused to go out, and that the communicator did not lose a request.

I want one small function, describe, that turns an Outcome into such a text, and I stream it into the checks. It gives both counters, the failure kind, the validation text and the text of every request sent. A SCOPED_TRACE would be an alternative, but these tests run several commands in one scope, and a trace of the first run would still be attached to a failure in the second. Streaming ties each text to the run that was checked, and the text is built only when the check fails.

The request texts probably end in a line feed and a NUL, because that is how messages go to the projector. Other checks in these tests already stream a request text into a message, so the function can append them unchanged. When there is no failure, the failure kind and the validation text are probably empty, and I put both in quotes so that an empty value can be recognised as one.

The second weakness is in the environment handling. qputenv and qunsetenv both return a bool, and the fixture and the test drop it. If qunsetenv failed in SetUp, a phrase from the environment would still be in force, and the test without a phrase would fail on its first check for a reason it does not show. If qputenv failed while setting "too short", the variable would keep the valid thirty-character value, and the test would blame the form check instead.

So the results get checked where the calls are made. In SetUp and in the test body I use ASSERT_TRUE, because what follows has no meaning when the environment is not as intended. A fatal failure there is safe, since googletest still runs TearDown, and SetUp has already saved the old value and whether it was set. In TearDown I use EXPECT_TRUE, because there is nothing left to stop, and a failed restore should be reported since later tests would see the changed variable. Unsetting a variable that is not set counts as success, so a machine without the variable passes.

In the test of the setting against the environment, the second run goes straight to comparing params()["value"], without first checking that anything was sent. An empty sent list would then show up as a mismatch in JSON, or in whatever way params() reacts to a missing request. I put the same size check before it that the first run has. The run with "too short" also gets a check for exactly one failure call, which agrees with the "validation" kind it already expects.

The test of refused phrases has a different gap. It offers six bad phrases in a row and then asks once whether a phrase is set. If setPhrase returned false for the 31-character text but stored it anyway, the six EXPECT_FALSE lines would pass, and only the final has_value check would fail, without saying which phrase was kept. Besides that, the rule that a refusal keeps the earlier phrase is tried with "short" alone.

I turn these inputs into a table with a reason for each, and name the reason in a SCOPED_TRACE inside the loop. With the same fault, the output then names "31 characters" right at the has_value check. Each case starts from clearPhrase, so a phrase that was wrongly accepted cannot make the next case fail too. The same pass then sets the valid phrase of 29 spaces and '~', offers the bad one again and expects the valid one to remain.

All the present inputs stay in the table, including the empty text and "short", and the valid phrase is still expected to be accepted. The added expectations follow from the contract of setPhrase, which takes a phrase of 30 characters from ' ' to '~' and otherwise keeps what was set before and returns false. With nothing set before and the variable unset, keeping what was there means that phrase() has no value.

The test with an error reply checks the failure kind and the type name, but not how often a callback ran. I add checks for no success and exactly one failure, both with the run's text. These must be EXPECT and not ASSERT, because the clearPhrase call at the end of that test is the only thing that removes the phrase there, and a fatal failure would return before reaching it.

Nothing in the library has to change. What matters is that the existing checks keep their strength: the validation text must still name both the confirmation phrase and the environment variable, and the second of those checks now prints that text as the first one does. The run without a failure function must still be silent and send nothing, and if it is not, its message now shows which callback ran and what went out.

@@ -113,6 +113,20 @@
     });
 }
 
+// One run as text, for the message of a failed check: the callbacks made, what a failure said, and
+// the requests sent.
+std::string describe(const Outcome& outcome)
+{
+    std::string text = "successes: " + std::to_string(outcome.successes)
+        + ", failures: " + std::to_string(outcome.failures) + ", failure kind: \"" + outcome.failureKind
+        + "\", validation text: \"" + outcome.validationText + "\"";
+    text += outcome.sent.empty() ? ", nothing sent" : ", sent:";
+    for (const auto& submission : outcome.sent) {
+        text += "\n" + submission.text;
+    }
+    return text;
+}
+
 // Runs the pass-through switch with no phrase configured anywhere.
 class PassthroughWithoutPhrase : public ::testing::Test {
 protected:
@@ -122,7 +136,7 @@
         // that state, then removes both phrase sources.
         m_environment = qgetenv(PassthroughConfirmation::ENVIRONMENT_VARIABLE);
         m_hadEnvironment = qEnvironmentVariableIsSet(PassthroughConfirmation::ENVIRONMENT_VARIABLE);
-        qunsetenv(PassthroughConfirmation::ENVIRONMENT_VARIABLE);
+        ASSERT_TRUE(qunsetenv(PassthroughConfirmation::ENVIRONMENT_VARIABLE)) << "the variable cannot be unset";
         PassthroughConfirmation::clearPhrase();
     }
     void TearDown() override
@@ -131,9 +145,9 @@
         // An unset variable is unset again instead of being set to empty, so later tests and the
         // row builder see the same environment.
         if (m_hadEnvironment) {
-            qputenv(PassthroughConfirmation::ENVIRONMENT_VARIABLE, m_environment);
+            EXPECT_TRUE(qputenv(PassthroughConfirmation::ENVIRONMENT_VARIABLE, m_environment)) << "not restored";
         } else {
-            qunsetenv(PassthroughConfirmation::ENVIRONMENT_VARIABLE);
+            EXPECT_TRUE(qunsetenv(PassthroughConfirmation::ENVIRONMENT_VARIABLE)) << "not unset again";
         }
     }
 
@@ -152,18 +166,19 @@
     // with one failure call whose message names the phrase and the environment variable.
     const Outcome outcome = bench.run(cmd);
     EXPECT_EQ(outcome.returned, cmd);
-    EXPECT_TRUE(outcome.sent.empty());
-    EXPECT_EQ(outcome.successes, 0);
-    ASSERT_EQ(outcome.failures, 1);
+    EXPECT_TRUE(outcome.sent.empty()) << describe(outcome);
+    EXPECT_EQ(outcome.successes, 0) << describe(outcome);
+    ASSERT_EQ(outcome.failures, 1) << describe(outcome);
     EXPECT_EQ(outcome.failureKind, "validation");
     EXPECT_EQ(outcome.failureTypeName, "class Tavrenna::DravoDevice::SetQuazelPassthrough");
     EXPECT_NE(outcome.validationText.find("confirmation phrase"), std::string::npos) << outcome.validationText;
-    EXPECT_NE(outcome.validationText.find(PassthroughConfirmation::ENVIRONMENT_VARIABLE), std::string::npos);
+    EXPECT_NE(outcome.validationText.find(PassthroughConfirmation::ENVIRONMENT_VARIABLE), std::string::npos)
+        << outcome.validationText;
 
     // Without a failure function: silence, and still nothing sent.
     const Outcome quiet = bench.run(std::make_shared<Dravo::SetQuazelPassthrough>(0), Calls::SuccessOnly);
-    EXPECT_TRUE(quiet.sent.empty());
-    EXPECT_EQ(quiet.successes + quiet.failures, 0);
+    EXPECT_TRUE(quiet.sent.empty()) << describe(quiet);
+    EXPECT_EQ(quiet.successes + quiet.failures, 0) << describe(quiet);
 }
 
 TEST_F(PassthroughWithoutPhrase, ThePhraseComesFromTheSettingOrTheEnvironment)
@@ -173,15 +188,16 @@
 
     // This is 30 characters, the required form.
     const std::string fromEnvironment = "0123456789abcdefghijABCDEFGHIJ";
-    qputenv(PassthroughConfirmation::ENVIRONMENT_VARIABLE, QByteArray::fromStdString(fromEnvironment));
+    ASSERT_TRUE(qputenv(PassthroughConfirmation::ENVIRONMENT_VARIABLE, QByteArray::fromStdString(fromEnvironment)));
     Outcome outcome = bench.run(std::make_shared<Dravo::SetQuazelPassthrough>(1));
-    ASSERT_EQ(outcome.sent.size(), 1u);
+    ASSERT_EQ(outcome.sent.size(), 1u) << describe(outcome);
     EXPECT_EQ(outcome.params(), parse(R"({"code":"DGN","value":[519,1,")" + fromEnvironment + R"("]})"));
-    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.successes, 1) << describe(outcome);
 
     // A phrase that is set wins over the environment.
     ASSERT_TRUE(PassthroughConfirmation::setPhrase(kPhrase));
     outcome = bench.run(std::make_shared<Dravo::SetQuazelPassthrough>(0));
+    ASSERT_EQ(outcome.sent.size(), 1u) << describe(outcome);
     EXPECT_EQ(outcome.params()["value"], parse(R"([519,0,")" + kPhrase + R"("])"));
 
     // Cleared: the environment again; an environment value of the wrong form
@@ -190,30 +206,43 @@
     EXPECT_EQ(PassthroughConfirmation::phrase(), fromEnvironment);
     // "too short" fails the form check, so it counts as no phrase and the command fails validation
     // again.
-    qputenv(PassthroughConfirmation::ENVIRONMENT_VARIABLE, "too short");
+    ASSERT_TRUE(qputenv(PassthroughConfirmation::ENVIRONMENT_VARIABLE, "too short"));
     EXPECT_FALSE(PassthroughConfirmation::phrase().has_value());
     outcome = bench.run(std::make_shared<Dravo::SetQuazelPassthrough>(1));
-    EXPECT_TRUE(outcome.sent.empty());
+    EXPECT_TRUE(outcome.sent.empty()) << describe(outcome);
+    EXPECT_EQ(outcome.failures, 1) << describe(outcome);
     EXPECT_EQ(outcome.failureKind, "validation");
 }
 
 TEST_F(PassthroughWithoutPhrase, OnlyAPhraseOfTheRequiredFormIsTaken)
 {
-    EXPECT_FALSE(PassthroughConfirmation::setPhrase(""));
-    // Rejected here: lengths 29 and 31, a newline, DEL, and a two-byte non-ASCII sequence that
-    // makes 30 bytes but not 30 printable characters.
-    EXPECT_FALSE(PassthroughConfirmation::setPhrase(std::string(29, 'a')));
-    EXPECT_FALSE(PassthroughConfirmation::setPhrase(std::string(31, 'a')));
-    EXPECT_FALSE(PassthroughConfirmation::setPhrase(std::string(29, 'a') + "\n"));
-    EXPECT_FALSE(PassthroughConfirmation::setPhrase(std::string(29, 'a') + "\x7f"));
-    EXPECT_FALSE(PassthroughConfirmation::setPhrase(std::string(28, 'a') + "\xc3\xa9"));
-    EXPECT_FALSE(PassthroughConfirmation::phrase().has_value());
+    struct Case {
+        std::string why; // what is wrong with the phrase, named when a check fails
+        std::string phrase;
+    };
+    const std::vector<Case> cases = {
+        {"no characters", ""},
+        {"5 characters", "short"},
+        {"29 characters", std::string(29, 'a')},
+        {"31 characters", std::string(31, 'a')},
+        {"line feed at the end", std::string(29, 'a') + "\n"},
+        {"DEL at the end", std::string(29, 'a') + "\x7f"},
+        // 30 bytes, but not 30 printable ASCII characters.
+        {"two-byte character at the end", std::string(28, 'a') + "\xc3\xa9"},
+    };
     // 29 spaces plus '~' covers the lowest and highest allowed characters.
-    EXPECT_TRUE(PassthroughConfirmation::setPhrase(std::string(29, ' ') + "~"));
-    // A refused phrase keeps the one set before.
-    EXPECT_FALSE(PassthroughConfirmation::setPhrase("short"));
-    // The phrase set before remains after a rejected one.
-    EXPECT_EQ(PassthroughConfirmation::phrase(), std::string(29, ' ') + "~");
+    const std::string allowed = std::string(29, ' ') + "~";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Each case starts without a phrase, so that one wrongly taken does not fail the next case.
+        PassthroughConfirmation::clearPhrase();
+        EXPECT_FALSE(PassthroughConfirmation::setPhrase(c.phrase));
+        EXPECT_FALSE(PassthroughConfirmation::phrase().has_value());
+        // A refused phrase keeps the one set before.
+        EXPECT_TRUE(PassthroughConfirmation::setPhrase(allowed));
+        EXPECT_FALSE(PassthroughConfirmation::setPhrase(c.phrase));
+        EXPECT_EQ(PassthroughConfirmation::phrase(), allowed);
+    }
 }
 
 TEST(DiagnosticCommands, PassthroughSendsItsArrayInOrder)
@@ -226,7 +255,9 @@
     const Outcome outcome = bench.run(std::make_shared<Dravo::SetQuazelPassthrough>(1));
     EXPECT_NE(outcome.request().text.find(R"("value":[519,1,")" + kPhrase + R"("])"), std::string::npos)
         << outcome.request().text;
-    EXPECT_EQ(outcome.failureKind, "response");
+    EXPECT_EQ(outcome.successes, 0) << describe(outcome);
+    EXPECT_EQ(outcome.failures, 1) << describe(outcome);
+    EXPECT_EQ(outcome.failureKind, "response") << describe(outcome);
     EXPECT_EQ(outcome.failureTypeName, "class Tavrenna::DravoDevice::SetQuazelPassthrough");
     // The phrase is cleared so that later tests do not inherit it.
     PassthroughConfirmation::clearPhrase();
